The shuffleInserts command can take an insert out and put it back at another position, but it cannot make two inserts trade places in one step. For slots that are not neighbours, a client has to post two moves. Please let a command carry an optional "swap" yes-or-no field that exchanges the inserts at srcIndex and dstIndex, and list it in the usage description. Commands without the field must behave as before.

At present execute reads channelPath, srcIndex and dstIndex, refuses the command if one of them is unusable, and hands the two indexes to BuildOrder. That function describes one kind of reordering: slot source goes to position destination and the others keep their order. For neighbouring slots this already amounts to an exchange. For slots further apart it does not, because the inserts in between shift by one place. A client that wants a plain exchange must work out a second move itself, and since each shuffleInserts command loads every slot again, the channel's plug-ins are reloaded twice.

Take a channel whose four slots hold A, B, C and D, with srcIndex 0 and dstIndex 2. Today the result is B, C, A, D, and a "swap" field in the command changes nothing because nobody reads it. A second move from 1 to 0 is needed to reach C, B, A, D. With "swap" set to true, the same two indexes give C, B, A, D in one command. Without the field, or with it false, the result is still B, C, A, D.

I keep BuildOrder's signature and meaning as they are, since it is a public static function and its contract is precisely the move. The exchange can rest on it: asking for slot first at position first yields the elements in their current order, and swapping two entries of that list is then enough. A small file-local helper, BuildSwappedOrder, does this. I prefer it to a second loop over SaveSlot, which would repeat the handling of a slot without an element. I also prefer it to running two moves inside execute, because that would load plug-ins twice and could stop halfway. Here all saving still finishes before ApplyOrder performs the first load.

The flag goes through ReadFlag, which treats a missing field as false, so existing commands keep the move. It answers nothing for a value that is not a yes or no, and execute then returns kMxErrCommand, as it does for an unreadable index. So a command with "swap": "maybe", which is carried out as a move today, is refused with nothing loaded. The helper runs after the range check, so both indexes name existing entries whenever the list is full. If BuildOrder answers an empty list, the helper passes it on untouched and the existing size comparison refuses the command. Equal indexes swap an entry with itself, which leaves the order alone.

The usage description gains a "swap" placeholder so that clients can discover the field, and any test that compares that description exactly would need checking. The class comment in the header names only the three existing parameters, so it deserves a follow-up. Tests should pin down the exchange of slots 0 and 2 with srcIndex and dstIndex given either way round, an exchange involving the last slot, and equal indexes. They should also cover an unchanged move when the field is missing or false, and the refusal of an unreadable flag with every slot left as it was.

@@ -8,6 +8,22 @@
 
 #include "mixer/objects/CMxChannelSlots.h"
 #include "model/CMxBase.h"
+
+namespace
+{
+/** The slot elements of a channel in their present order, except that those of two slots trade places. Empty when
+    a slot writes no element. Both indexes must name slots of the channel. */
+std::vector<std::unique_ptr<juce::XmlElement>> BuildSwappedOrder (CMxBase& channel, int first, int second)
+{
+    // A slot put back at its own position gives the order the channel has now.
+    auto order = CMxShuffleInserts::BuildOrder (channel, first, first);
+
+    if (! order.empty())
+        std::swap (order[(size_t) first], order[(size_t) second]);
+
+    return order;
+}
+} // namespace
 
 CMxShuffleInserts::CMxShuffleInserts()
     : CMxPostCommand ("shuffleInserts")
@@ -23,6 +39,7 @@
         object->setProperty ("channelPath", "<path>");
         object->setProperty ("srcIndex", "<source>");
         object->setProperty ("dstIndex", "<destination>");
+        object->setProperty ("swap", "<true or false>");
     }
 }
 
@@ -35,7 +52,11 @@
     const auto source = ReadInteger (command, "srcIndex", 0);
     const auto destination = ReadInteger (command, "dstIndex", 0);
 
-    if (channel == nullptr || ! source || ! destination || CMxChannelSlots::KeepsAnySlot (*channel))
+    // False when the field is missing, which leaves the move; no value at all when it is no yes or no.
+    const auto swapSlots = ReadFlag (command, "swap");
+
+    if (channel == nullptr || ! source || ! destination || ! swapSlots.has_value()
+        || CMxChannelSlots::KeepsAnySlot (*channel))
         return kMxErrCommand;
 
     // Indexes at full width, so none wraps round into a slot.
@@ -44,7 +65,8 @@
     if (! juce::isPositiveAndBelow (*source, count) || ! juce::isPositiveAndBelow (*destination, count))
         return kMxErrCommand;
 
-    const auto order = BuildOrder (*channel, (int) *source, (int) *destination);
+    const auto order = *swapSlots ? BuildSwappedOrder (*channel, (int) *source, (int) *destination)
+                                  : BuildOrder (*channel, (int) *source, (int) *destination);
 
     // BuildOrder answers an empty list when a slot gave no element. The count is at least 1 here,
     // since both indexes passed the range check, so the sizes then differ and nothing is loaded.
